The wire tests compare request bodies while the account keeps its default language, so the expected `lang_id` is 2. A client that always wrote 2 would pass them just as well, although `AdminServer` is meant to send the account's language. Please pin down the bodies for an account set to another language: device, account, resource, build, certificate and POI requests. Include the push call, which carries no language, and the POI removal marker, which keeps 0. Also check that a language changed between two requests shows up in the second one. The existing checks stay.

The row for `GetDeviceStatusAndType` expects a body that ends with `device_id` 0 and `lang_id` 2. The `SetDeviceType` row that follows it is probably written with the same language. The 2 is not an argument of either call. `Account` declares `languageId` with a default of 2 and describes it as sent as `lang_id` with every request, so the expected number is simply that default.

This leaves a hole in a test that otherwise compares every byte. If `AdminServer` wrote a literal 2 instead of reading the account, the status body would be identical and the row would pass. The test therefore shows that a 2 is sent, but it does not show where the 2 comes from. An owner with another language would then probably get the services' texts in the wrong one, and these checks would stay green.

The status call makes this concrete. With the default account, the end of the argument list is `<lang_id xsi:type="xsd:int">2</lang_id>`, whether the value is read from the account or hard-coded. With `languageId` at 5, a correct client writes `<lang_id xsi:type="xsd:int">5</lang_id>`, while a hard-coded one still writes 2, and the body comparison fails. The `Content-Length` check cannot help here, because both digits take one byte.

I choose 5 as the other language, and I give it one name, `otherLanguage`, so that the expected bodies and the account setting cannot drift apart. It differs from the default of 2 and from the 0 that the removal marker carries. It is also a language number that these tests already use, in the `CountriesFive` operation. I prefer it to an arbitrary large number, which the client might one day have reason to reject.

The simplest alternative is to reuse the existing rows and replace `lang_id` 2 with 5 in the expected bytes at run time. I decide against it. The point of these tests is that the expected request can be read from the table, and a textual substitution hides it. It would also treat the requests that do not follow the account as if they were ordinary ones, unless I added exceptions. Explicit rows cost more lines, but each one states its expectation.

Another alternative is a language column in the present table. Every existing row would then have to state a value that matters to only some of them, and a large table would change for no gain in what it checks. Keeping that table at the default language also preserves its check that an untouched account sends 2. A short comment at its first row is enough to explain the number and to point to the other table.

The new table covers the status, device type, registration, customer, movement, account POIs, device POIs, resource detail, resource info, build number, certificate, single POI and POI list requests. Position matters as well as value. In `roqMovement` the language stands before `confirm`, and in `SendPois` it stands before the list, so I write those rows in that order. For the list request I use the empty list, because its items carry no language and would only repeat known bytes.

Two rows state the opposite expectation. The `pushcall` body has no `lang_id` at all, and the removal marker sends 0. With the account at 5, both must look exactly as they do with the default. Without these rows, someone could later make the client add the account's language to every message, and the new table alone would not object. They mark where the general rule stops.

I leave `getCountries` out of the new table. `AdminServer` declares it with a `langId` parameter, so the caller chooses its language, and calling it with 5 while the account is also at 5 would prove nothing. What an argument of 0 does with a non-default account is less clear to me. It may fall back to the account or to a fixed 2, and that still has to be checked in the client before any test states it.

Registration gets its own `PlainRegistration` operation. The existing registration call exists to exercise escaping and UTF-8, and its expected body is hard to read for that reason. Here only the last argument is interesting, so short plain values for the login, password, place and device name keep the row legible. The device id 1001, the date and the country id 3 have ordinary values that need no escaping. The existing registration operation keeps its arguments.

Both tables need the same procedure: issue the operation, wait until `soaprequests` is 0, then compare the count, request line, body and `Content-Length`. I move that into the member function `performAndCompare`, so that the two tests cannot become unequal in strictness. There is one trap. A failing `QCOMPARE` returns only from the function that contains it, so code after the call would still run. Both tests make the call their final statement, and a comment says so.

The account's language is set inside the test, just before the operation. By then the long-lived objects exist, since the test already reaches the server and the account through `appContext()`. The rows therefore also exclude a client that copies the language when it is constructed. The fixture is probably rebuilt for every row, as the remark beside its two pointers says, so the 5 should not leak into later tests.

A client that stores the language at its first request would still pass every row, because each row posts once. For that I add `followsALanguageChange`, which sends the same resource info request twice and sets the account to 5 in between. The first body must contain 2 and the second 5. It waits for `soaprequests` to reach 0 before the change, so the first message is certainly complete and its 2 is not a matter of timing.

Nothing outside the tests has to change. `AdminServer` already documents its private `languageId()` as the account's language sent as `lang_id`, so I expect the client to satisfy the new expectations as it stands. The comment above `perform` names a single table as the home of the expected bytes, which becomes untrue, so I reword it. The existing expectations and the header test keep their content.

@@ -54,6 +54,7 @@
     CountriesDefault,
     CountriesFive,
     Registration,
+    PlainRegistration,
     CustomerMode0,
     CustomerMode1,
     CustomerMode2,
@@ -80,8 +81,12 @@
                                                  90, roadName, QStringLiteral("desc"), QStringLiteral("false")));
 }
 
+// An account language other than the default of 2, so that a lang_id fixed at 2 cannot pass for the
+// account's.
+const int otherLanguage = 5;
+
 // Issues one AdminServer call per Operation with fixed arguments, whose expected bytes are spelled
-// out in postsTheExactRequest_data.
+// out in the data functions of the tests below.
 void perform(Operation operation)
 {
     AppContext &context = appContext();
@@ -105,6 +110,11 @@
         server->registerDevice(QStringLiteral("paul.martin"), QStringLiteral("p&ss<w>rd"), 1001,
                                QStringLiteral("05/14/2012"), QStringLiteral("Nantes & \"centre\""), 3,
                                QString::fromUtf8("Tessalis de Paul €"));
+        break;
+    case PlainRegistration:
+        // Nothing to escape here: this one serves the language rows.
+        server->registerDevice(QStringLiteral("owner"), QStringLiteral("word"), 1001, QStringLiteral("05/14/2012"),
+                               QStringLiteral("Nantes"), 3, QStringLiteral("device"));
         break;
     case CustomerMode0:
     case CustomerMode1:
@@ -178,9 +188,14 @@
     void cleanup();
     void postsTheExactRequest_data();
     void postsTheExactRequest();
+    void sendsTheAccountLanguage_data();
+    void sendsTheAccountLanguage();
+    void followsALanguageChange();
     void everyRequestCarriesTheSoapHeaders();
 
 private:
+    void performAndCompare(int operation, const QByteArray &path, const QByteArray &body);
+
     // Both objects are created in init and deleted in cleanup, so every row gets a fresh recording
     // server and environment.
     RecordingHttpServer *m_server = nullptr;
@@ -228,6 +243,8 @@
 
     const QByteArray device = devicePath();
     const QByteArray common = commonPath();
+    // The account keeps its default language in this table, hence the lang_id of 2. The rows for
+    // another language are in sendsTheAccountLanguage_data.
     QTest::newRow("strings and ints") << int(StatusRequest) << device
         << method("GetDeviceStatusAndType", s("imei", "356938035643809") + s("iccid", "89331503190000123451")
                                                 + i("device_id", 0) + i("lang_id", 2));
@@ -320,6 +337,13 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
 
+    performAndCompare(operation, path, body);
+}
+
+// Issues the operation and checks that it posts exactly one request, with this path and body. A
+// failed check returns from this function only, so a test calls it last.
+void TestAdminServerWire::performAndCompare(int operation, const QByteArray &path, const QByteArray &body)
+{
     AdminServer *server = appContext().adminServer;
     perform(Operation(operation));
     // Waits until the answer has been handled, so the recording server holds the whole request
@@ -336,6 +360,96 @@
     QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
 }
 
+// The requests of an account whose language is otherLanguage. getCountries has no row, because its
+// caller passes the language.
+void TestAdminServerWire::sendsTheAccountLanguage_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray device = devicePath();
+    const QByteArray common = commonPath();
+    const QByteArray language = i("lang_id", otherLanguage);
+    QTest::newRow("status") << int(StatusRequest) << device
+        << method("GetDeviceStatusAndType", s("imei", "356938035643809") + s("iccid", "89331503190000123451")
+                                                + i("device_id", 0) + language);
+    QTest::newRow("device type") << int(DeviceType) << device
+        << method("SetDeviceType", i("device_id", 1001) + i("device_type", 17) + language);
+    QTest::newRow("registration") << int(PlainRegistration) << device
+        << method("RegisterDevice", s("login", "owner") + s("password", "word") + i("device_id", 1001)
+                                        + s("acquisition_date", "05/14/2012") + s("acquisition_place", "Nantes")
+                                        + i("acquisition_country_id", 3) + s("device_name", "device") + language);
+    QTest::newRow("customer") << int(CustomerMode0) << common
+        << method("customerInfos", s("person_id", "") + s("imei", "") + s("email", "")
+                                       + s("password", "cred&amp;&lt;test&gt;") + language);
+    // The language is not the last argument of a movement.
+    QTest::newRow("movement") << int(Movement) << common
+        << method("roqMovement", s("person_id", "501") + s("code", "roq_par") + s("description", "parrain01")
+                                     + s("roqpoints", "0") + s("sign", "+") + s("imei", "356938035643809")
+                                     + language + s("confirm", "0"));
+    QTest::newRow("POIs of the account") << int(PoisOfAccount) << device
+        << method("GetPois", i("reference_id", 501) + s("privacy", "p") + language);
+    QTest::newRow("POIs of the device") << int(PoisOfDevice) << device
+        << method("GetPois", i("reference_id", 1001) + s("privacy", "d") + language);
+    QTest::newRow("resource detail") << int(ResourceDetail) << device
+        << method("GetResourceDetail_lang", s("resource_name", "qzm_mac") + s("resource_type", "p")
+                                                + i("build_number", 0) + language);
+    QTest::newRow("resource info") << int(ResourceInfo) << device
+        << method("GetResourceInfo", s("resource_name", "program") + language);
+    QTest::newRow("build number") << int(BuildNumber) << device
+        << method("SetBuildNumber", i("device_id", 1001) + i("program_build", 230100) + i("geo_map_build", 0)
+                                        + language);
+    QTest::newRow("certificate") << int(Certificate) << device
+        << method("GetCertificate_lang", i("device_id", 1001) + i("devicetype", 15) + s("identifier", "")
+                                             + s("name", "") + s("email", "") + language);
+    QTest::newRow("one POI") << int(OnePoi) << device
+        << method("SendOnePoi", i("device_id", 1001) + i("person_id", 0) + s("caption", "Rue &lt;A&gt; &amp; B")
+                                    + s("latitude", "45.5000000000") + s("longitude", "-1.2500000000")
+                                    + i("poi_type", 48) + i("poi_time", 5) + i("speed", 0) + i("direction", 0)
+                                    + language);
+    QTest::newRow("POI list") << int(EmptyPoiList) << device
+        << method("SendPois", i("device_id", 1001) + i("person_id", 0) + language
+                                  + "<list xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[0]\"></list>");
+    // These two do not follow the account: a push call has no lang_id, and the removal marker sends 0.
+    QTest::newRow("pushcall, no language") << int(PushCall) << device
+        << method("pushcall", i("latitude", 48) + i("longitude", -2) + i("time", 1331200000)
+                                  + s("devicelanguage", "fr") + s("imei", "356938035643809") + i("direction", 90)
+                                  + i("speed", -50));
+    QTest::newRow("removal marker, language 0") << int(RemovePois) << device
+        << method("SendOnePoi", i("device_id", 1001) + i("person_id", 0) + s("caption", "removePois")
+                                    + s("latitude", "0.0000000000") + s("longitude", "0.0000000000")
+                                    + i("poi_type", 48) + i("poi_time", 48) + i("speed", 0) + i("direction", 0)
+                                    + i("lang_id", 0));
+}
+
+void TestAdminServerWire::sendsTheAccountLanguage()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+
+    appContext().account->languageId = otherLanguage;
+    performAndCompare(operation, path, body);
+}
+
+// The language is read for each request, so a change between two requests shows in the second.
+void TestAdminServerWire::followsALanguageChange()
+{
+    AdminServer *server = appContext().adminServer;
+    server->getResourceInfo(QStringLiteral("program"));
+    QTRY_VERIFY(server->soaprequests == 0);
+    appContext().account->languageId = otherLanguage;
+    server->getResourceInfo(QStringLiteral("program"));
+    QTRY_VERIFY(server->soaprequests == 0);
+
+    QCOMPARE(m_server->requests.size(), 2);
+    QCOMPARE(m_server->requests.at(0).body,
+             method("GetResourceInfo", s("resource_name", "program") + i("lang_id", 2)));
+    QCOMPARE(m_server->requests.at(1).body,
+             method("GetResourceInfo", s("resource_name", "program") + i("lang_id", otherLanguage)));
+}
+
 // Posts one device-path request and one common-path request. Each must carry exactly one
 // Content-Type and one SOAPAction with these values, plus a Host naming the loopback address and
 // the recording port.
